Several checks in this fuzz target pass even when the routine under test is wrong. A case-insensitive comparison that always answers true goes unnoticed, and the reference matcher inherits the same mistake. The byte round trip accepts "not held" for any byte, and the reading of a host name that is not valid UTF-8 is never compared with anything. Make these checks fail on such wrong answers, including a UTF-8 validator that accepts truncated text, and hold lower case to the same repeatability as upper case. Existing guarantees must stay at least as strict.

The weakness is in what the checks can detect. IguaisSemCaixa is only required to return true, for the input against its upper-case form and against its lower-case form. Nothing here requires it to return false. Referencia then calls the same function to decide whether a pattern character and a name character match. If CoincideCuringa folds case through the same comparison, which is probably so, a comparison that is too generous makes the matcher and the reference wrong together, and they still agree.

Take the two-byte input "[{" and a comparison that folds by setting bit 0x20, so that it treats '[' and '{' as equal. Neither byte is a letter, so both case conversions should leave the input as it is, and the present checks only compare "[{" with itself and pass. With the new lines, the halves "[" and "{" are compared directly. Their upper-case forms differ, so IguaisSemCaixa must answer false, and the faulty comparison traps. A correct comparison answers false and passes.

I define the expected answer as equality of the Maiusculas1252 results, because that function is already checked for length and for being stable when applied twice. The halves of the input exercise whole strings, including unequal lengths when the input has an odd size. Halves alone are a poor detector of one wrong pair, since any other difference hides it, so I also compare each byte with its neighbour. An exhaustive table of byte pairs would cover more per run, but it would repeat constant work on every input, while the fuzzer can reach those pairs by itself.

Referencia should stop depending on IguaisSemCaixa. It can convert the pattern and the name to upper case once and compare characters at the same indices, which is valid because the conversion keeps the length. The wildcard tests still read the untouched pattern, and the bound on j still comes before the name is indexed. This is not full independence, because Maiusculas1252 also belongs to the program. A separate case table in the harness would give that, but it would be a second copy to maintain. Minusculas1252 gets the same repeatability check that Maiusculas1252 already has.

The byte loop has a similar hole: it accepts either the original byte or -1, so a ByteDe1252 that always returns -1 passes. For 'A', the present condition accepts 65 and -1, while the new one accepts only 65. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says the text conversion maps them to C1 controls of the same value, but it does not say clearly whether ByteDe1252 holds those codes. I therefore keep both answers for those five bytes and require the original byte everywhere else.

NomeHostPara1252 is called on the raw input and its result is dropped, so that call can only reveal a crash. The header states that a host name that is not valid UTF-8 is taken as it stands, so in that case the result must equal the input. I keep the call unconditional, because valid input should still exercise it, and I add no expectation about its result for valid input there. That check relies on Utf8Valido, which so far is only required to accept good text, so it needs a rejecting case as well.

For that case, an input ending in a byte of 0x80 or above is enough. Its UTF-8 form ends in a multi-byte sequence, so removing the final byte always leaves a truncated character. The single byte 0x80 becomes E2 82 AC, and the cut text E2 82 must be refused by Utf8Valido and returned unchanged by NomeHostPara1252. Empty input and input ending in ASCII skip this case. Seeds worth keeping in a corpus are "[{", 0x80 alone, one of the undefined bytes, and an odd-length input such as "aab", whose halves "a" and "ab" must compare as different.

@@ -1,6 +1,8 @@
 // The Windows-1252 routines and the wildcard matcher over any bytes: the
-// round trips are exact, case changes keep the length and compare equal, and
-// the matcher agrees with a plain dynamic-programming matcher.
+// round trips are exact, broken UTF-8 is refused and stands as it is, case
+// changes keep the length and compare equal, texts that differ by more than
+// case compare different, and the matcher agrees with a plain
+// dynamic-programming matcher.
 #include "Arquivos.h"
 #include "Texto1252.h"
 
@@ -15,8 +17,21 @@
     if (!condicao) __builtin_trap();
 }
 
+// The five bytes that Windows-1252 leaves undefined.
+bool Indefinido(unsigned char c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Equal without regard to case exactly when equal in upper case.
+void ExigirComparacao(std::string_view a, std::string_view b) {
+    const bool iguais = plataforma::Maiusculas1252(a) == plataforma::Maiusculas1252(b);
+    Exigir(plataforma::IguaisSemCaixa(a, b) == iguais);
+}
+
 // '*' any run, '?' one character, the rest one for one without regard to case.
+// Compares in upper case, not through IguaisSemCaixa, so as not to share its faults.
 bool Referencia(std::string_view p, std::string_view n) {
+    const std::string pm = plataforma::Maiusculas1252(p), nm = plataforma::Maiusculas1252(n);
     std::vector<std::vector<char>> casa(p.size() + 1, std::vector<char>(n.size() + 1, 0));
     casa[p.size()][n.size()] = 1;
     for (std::size_t i = p.size(); i-- > 0;)
@@ -24,8 +39,7 @@
             if (p[i] == '*')
                 casa[i][j] = casa[i + 1][j] || (j < n.size() && casa[i][j + 1]);
             else
-                casa[i][j] = j < n.size() && (p[i] == '?' || plataforma::IguaisSemCaixa(p.substr(i, 1), n.substr(j, 1))) &&
-                             casa[i + 1][j + 1];
+                casa[i][j] = j < n.size() && (p[i] == '?' || pm[i] == nm[j]) && casa[i + 1][j + 1];
         }
     return casa[0][0];
 }
@@ -41,15 +55,27 @@
     Exigir(Utf8Para1252(utf8) == bytes);
     Exigir(NomeHostPara1252(Nome1252ParaHost(bytes)) == bytes);
     Exigir(Utf8Para1252(bytes).size() <= bytes.size());
-    NomeHostPara1252(bytes);
+    // A host name that is not valid UTF-8 is taken as it stands.
+    const std::string lido = NomeHostPara1252(bytes);
+    Exigir(Utf8Valido(bytes) || lido == bytes);
+    // Cut inside its last character, the text is no longer UTF-8.
+    if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) {
+        const std::string cortado = utf8.substr(0, utf8.size() - 1);
+        Exigir(!Utf8Valido(cortado) && NomeHostPara1252(cortado) == cortado);
+    }
 
     const std::string maiusculas = Maiusculas1252(bytes), minusculas = Minusculas1252(bytes);
     Exigir(maiusculas.size() == bytes.size() && minusculas.size() == bytes.size());
     Exigir(IguaisSemCaixa(bytes, maiusculas) && IguaisSemCaixa(bytes, minusculas));
     Exigir(Maiusculas1252(maiusculas) == maiusculas);
+    Exigir(Minusculas1252(minusculas) == minusculas);
+    // The two halves whole, then each byte against the next.
+    const std::string_view tudo(bytes);
+    ExigirComparacao(tudo.substr(0, n / 2), tudo.substr(n / 2));
+    for (std::size_t i = 0; i + 1 < n; ++i) ExigirComparacao(tudo.substr(i, 1), tudo.substr(i + 1, 1));
     for (unsigned char c : bytes) {
         int volta = ByteDe1252(CodigoDe1252(c));
-        Exigir(volta == c || volta == -1);
+        Exigir(volta == c || (volta == -1 && Indefinido(c)));
     }
 
     // Pattern and name, split at the first NUL; short, as names are.
